When the process is out of handles, `XCServerSocket::Accept` can take a connection from the system's queue and then fail to create the `XCStreamSocket` for it. The peer is dropped and an exception escapes. Such a shortage should leave the connection queued and return `XCErrSocketFailed` after the usual pause, as a missing socket handle does. Running out of memory may still throw.

The pause also hides what happens during it: a `Cancel` or `Close` is reported as `XCErrSocketFailed`, and `Close` does not shorten the pause. Accept should report cancelled or closed there, and end the pause early for both.

`Accept` acquires its resources in an unfortunate order. `AcceptInto` first completes the accept, so the connection leaves the system's queue and belongs to `place.socket`. Only then does the code run `new XCStreamSocket`. That constructor needs more than memory: its core holds an `XCCancellation`, which is documented to throw when the system has no event left. At that moment the peer already counts as accepted and the caller has nothing yet.

Suppose the process has exactly enough handles for the accept itself. Under the present lines `result.error` is 0, `TCP_NODELAY` is set, and then the `new` expression throws. Unwinding destroys `place`, whose socket closes, so the peer loses its connection, and the caller gets an exception instead of an `XCErrorID`. The comment at the top promises that the connection stays in the system's queue when there is no handle for one more socket. This path breaks the spirit of that promise, because the missing handle is merely a different one.

The remedy is to create the owning object before asking the system for a connection. With the same shortage, the new `MakeConnection` returns `kErrorTooManyHandles`, which is 4. The accept loop is then never entered, `Rest` pauses, and `Failure` gets `XCErrSocketFailed` together with 4. No accept has been started by this call, so the connection is still in the queue for the next one. One object is enough for the whole call, because a peer that left early only causes another turn of the loop and never touches `accepted`.

I considered leaving the order alone and catching the exception after the accept. That would tidy up the result but not save the peer, since an accepted connection cannot be put back into the queue. Keeping it in a member for the next call would need new state in the class and rules for `Close` and for several waiting threads. Reordering needs neither. Its price is that an `Accept` which times out has created an object for nothing, but each attempt already brings its own `AcceptPlace`, so I find that acceptable.

The exception has to become an error number, because the shortage path works with numbers. I let `std::bad_alloc` pass through, since running out of memory throws from this call today and callers may rely on that. Anything else from the constructor is most probably the missing event, so I map it to `kErrorTooManyHandles`. The exact system number is lost this way. `::GetLastError()` in the handler would be no better, because unwinding may already have changed it. After the accept completes, the peer's name and the hand-over to the core probably still allocate a little memory, but the object with its event is already there.

The second problem is in `Rest`. It waits on the cancellation handle for at most `kRestMs`, discards the result of the wait, and `Accept` then reports the original shortage in any case. Take a call with `XCInfinite` that fails with 10024 and is cancelled 30 ms into the pause. The wait ends at once, yet the caller is told `XCErrSocketFailed` with 10024. A server loop that stops on a cancelled result and carries on after a failed one makes an extra round before it learns the truth.

`Close` fares worse, because nothing in the present wait reacts to it. If the listener is closed 30 ms into the pause, the thread still waits out the full 100 ms and then reports 10024. The core offers an event for cancellation but none for closing, so I split the pause into five steps of 20 ms and look at `core.Get()` before each one. In the same example the closing is noticed at the start of the third step, after roughly 40 ms, and the call ends with `CallResult::kClosed`. A further look after the last step catches a closing that falls into it. For the cancelled call, `Rest` now returns `kErrorOperationAborted`, which `Failure` probably turns into `XCErrSocketCancelled`, as it should for any other aborted wait. That mapping is worth checking.

The total length of the pause and its limit by the deadline stay as they are. With 50 ms left the steps last about 20, 20 and 10 ms, and the remaining two wait for 0 ms. With a timeout of 0 no step waits, but a cancellation or closing is still seen. I check for closing before cancellation, which matches `AcceptInto`, where a null listener is found before anything else happens. This also covers a listener that was never opened: if creating the object fails there, `Rest` answers `kClosed` without pausing.

Moving the shortage handling behind the loop has a useful side effect. Today `Rest` runs while `place` is still in scope, so a socket that was already opened for the failed attempt keeps its handle throughout the pause. With the pause after the loop, `place` is destroyed first, and its handle is free for other threads exactly when handles are scarce. The treatment of resets stays the same: an error for which `IsReset` is true sets `error` back to 0 and the loop tries again under the same deadline.

Tests should pin down the shortage first. With handles exhausted so that the stream object cannot be created, `Accept` must return `XCErrSocketFailed` without throwing, and once handles are available again the same client must be accepted and able to exchange data. Two further cases start a pause and then call `Cancel` or `Close` from another thread, expecting the cancelled and the closed result. The existing checks for a closed listener, a 20 ms timeout and a cancelled wait do not depend on a shortage and should give the same codes.

@@ -2,7 +2,8 @@
 //
 // Each Accept brings its own socket and memory, so that several threads may wait. A wait that ends with a connection in
 // the same moment keeps it. Where the system has no handle for one more socket, the connection stays in the system's
-// queue and the call fails after a pause: the usual loop around it then slows down instead of spinning.
+// queue and the call fails after a pause: the usual loop around it then slows down instead of spinning. The object that
+// will own the connection takes a handle as well, so it is made before the system is asked for a connection.
 #include <XelbrinCore/XCHost.h>
 #include <XelbrinCore/XCSocket.h>
 
@@ -11,17 +12,25 @@
 #include "net/SocketCore.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace xc::net;
 
 namespace {
 
-constexpr unsigned int kRestMs = 100;
+constexpr unsigned int kRestSteps = 5, kRestStepMs = 20;
 
-/// Waits unless the socket is cancelled meanwhile.
-void Rest(XCCancellation const& cancel, Deadline const& deadline) noexcept
+/// Pauses after a shortage, but not beyond the deadline. Closing has no event to wait for, so it is looked for in steps.
+/// @return the error that the call ends with: the shortage, unless the socket is closed or cancelled meanwhile.
+unsigned long Rest(SocketCore const& core, Deadline const& deadline, unsigned long shortage)
 {
-    (void)::WaitForSingleObject(cancel.GetHandle(), std::min(kRestMs, deadline.Left()));
+    for (unsigned int step = 0; step < kRestSteps; ++step) {
+        if (core.Get().IsNull()) return CallResult::kClosed;
+        DWORD const woken =
+            ::WaitForSingleObject(core.Cancellation().GetHandle(), std::min(kRestStepMs, deadline.Left()));
+        if (woken == WAIT_OBJECT_0) return kErrorOperationAborted;
+    }
+    return core.Get().IsNull() ? CallResult::kClosed : shortage;
 }
 
 /// Accepts one connection into a place. The listener is held for its last step: its handle must not be another's then.
@@ -35,6 +44,18 @@
     });
     if (result.error == 0) result.error = place.Finish(handle);
     return result;
+}
+
+/// Makes the object that will own a connection. @return 0, or the error of a shortage of handles.
+/// @throws std::bad_alloc
+unsigned long MakeConnection(XCSmartPtr<XCStreamSocket>& connection)
+try {
+    connection = new XCStreamSocket;
+    return 0;
+} catch (std::bad_alloc const&) {
+    throw;
+} catch (...) {
+    return kErrorTooManyHandles; // beside memory it needs an event of the system
 }
 
 } // namespace
@@ -57,22 +78,27 @@
 {
     Deadline const deadline(timeoutMs);
     socket.Clear();
-    for (;;) {
+    // Before the system is asked: a connection that was accepted cannot go back into the queue.
+    XCSmartPtr<XCStreamSocket> accepted;
+    unsigned long error = MakeConnection(accepted);
+    while (error == 0) {
         AcceptPlace place;
-        CallResult const result = AcceptInto(*m_core, place, deadline);
-        if (result.error != 0 && IsReset(result.error)) continue; // it left while it waited
-        if (result.error != 0) {
-            if (IsShortage(result.error)) Rest(m_core->Cancellation(), deadline);
-            return m_core->Failure(XCErrSocketFailed, result.error);
+        error = AcceptInto(*m_core, place, deadline).error;
+        if (IsReset(error)) {
+            error = 0; // it left while it waited
+            continue;
         }
+        if (error != 0) break;
         // As for connections that were begun here; a failure costs time, not meaning.
         (void)place.socket.Set(IPPROTO_TCP, TCP_NODELAY, 1);
-        XCSmartPtr<XCStreamSocket> const accepted(new XCStreamSocket);
         XCString const name = place.Peer().AsString();
         accepted->m_core->Take(std::move(place.socket), name);
         socket = accepted;
         return XCErrorID::Success;
     }
+    // The place is gone by now, so that its handle is free during the pause.
+    if (IsShortage(error)) error = Rest(*m_core, deadline, error);
+    return m_core->Failure(XCErrSocketFailed, error);
 }
 
 XCSocketAddress XCServerSocket::GetLocal() const
